Several checks in the curl HTTP client tests hold even when the behaviour they are meant to prove is broken. The ftp address is judged before its request can have finished. The shutdown bound relies on whatever short time-outs the test options carry. The stalled-handshake test never confirms that the stall is still on, and the time-out test accepts a request given up far too early. The settings test says that the two times fall back separately and that a non-number reads as the default, but tries neither. These tests should fail when the client or the test server misbehaves in those ways.

The clearest fault is in the plain HTTP test. It calls GetText on "ftp://127.0.0.1/x" and applies EXPECT_FALSE to Succeeded() in the same expression. HttpRequest::Succeeded() returns done_ && result_.Succeeded, and an accepted request is completed only at the start of a later frame. The check therefore holds for any request that has just been started.

A concrete input shows it. If the address in that line were the plain server's /feed.xml, which this very test fetches successfully, Succeeded() would still be false at that moment because done_ is false. The present line would pass for an address that is about to succeed. With the new lines the test waits for IsDone() first, so the same address would report true and EXPECT_FALSE would fail, as it should.

For the ftp request I also check that the error is not empty, that the text is empty and that StatusCode is 0, which HttpResult documents as the value when no answer came. I do not compare the message with "refused". A client that really tried to connect to a port where nobody listens could report a refused connection, so that word would not tell the two cases apart. The successful request beside it gets a comparison with kFeed, because a success with an empty body passes today.

The shutdown test has a subtler problem. It starts a request to /hang, runs frames for 0.2 s, destroys the world and expects the whole block to take less than 5 seconds. The client there is built from the default options of AddClient, which are the fixture's test options, and those are deliberately given short time-outs. A destructor that waited for the transfer to end by itself would then wait only for that short time-out.

Suppose that the total time-out in use were 3 seconds. A destructor that joined the worker after the transfer had timed out would return after about 3 seconds, and the 5 second bound would hold. The later check that IsDone() is false would not help either, since no frame runs after the block to complete the request. With both time-outs set to 60 in the test, the same destructor would take about a minute and break the bound.

I prefer longer time-outs to a tighter bound. A bound of, say, half a second would depend on how busy the machine is, and it would still rest on a value chosen elsewhere. With 60 seconds against 5, the two outcomes are far apart and the test states both numbers itself. A correct client does not become slower, because it abandons the transfer whatever its time-out is.

The handshake test opens a silent socket, waits for a normal request and closes the socket. Its success is meant to show that the server serves others during a stall, but nothing shows that the stall lasted. A server that dropped silent clients immediately would serve the second request just as well, and the test would pass without having exercised the situation in its name.

The socket itself can answer this. Just before it is closed, I read one byte with MSG_DONTWAIT. In a TLS handshake the client speaks first, so a server that is still waiting has sent nothing, and recv returns -1 with EAGAIN. If the server had closed the connection, recv would return 0, or -1 with ECONNRESET, and a check would fail. I copy errno right after the call because close may change it, and the file needs cerrno for the name. The request ends within its 3 second limit, so I expect no handshake limit of the server's own to interfere, although that is an inference about the server.

The time-out test expects the text "Timeout" and more than 20 frames. Both also hold for a request that is given up early, as long as enough short frames fit in before that. With a little sleep between frames, 20 of them probably take only a fraction of a second. A time-out of 1.5 that took effect as 0.5 could therefore go unnoticed.

I take the time just before GetText and require at least 1 second by the time the wait is over. I do not ask for 1.5 exactly, because the client may round the value when it hands it to libcurl and this test is not the place to fix that rounding. For the example above, an end after 0.5 seconds passes the present checks and fails the new one. An end after about 1.5 seconds passes both. The existing limit of 8 seconds in PumpUntil still catches a time-out that comes too late.

The options test says more in its comments than it tries. It states that a non-number reads as the default, but its values are 0, -3 and -0.5, which are all numbers. I add the string "5", true and null. Settings::GetNumber returns its fallback for anything that is not a JSON number, so each of them should give 10 and 30. The string is the most useful of the three, because it looks like a valid number of seconds and a lenient reader might convert it.

The same test also states that the two times must fall back separately, yet it gives both the bad value at once. An implementation that reset both times as soon as either was bad would satisfy it. So I pair each bad value with a good one, in both directions. For a connect time of 0 and a total of 2.5, such an implementation would give 10 and 30, while separate handling gives 10 and 2.5. For a connect time of 1 and a bad total, the result should be 1 and 30.

The first pair leaves a connect time-out of 10 above a total of 2.5. That looks odd, but nothing in the options' declaration ties one field to the other, so I expect the values to come through as read. I have not checked FromSettings itself for such a rule. A small local lambda builds the settings from two JSON values, because three nearly identical constructions in one loop would hide the part that differs. SCOPED_TRACE names the bad value for all six expectations, in place of appending it to each.

All the existing expectations stay, with the same values and bounds, and the ftp check keeps its meaning while moving to a point where it can fail. The client and the server need no change for this. The extra waiting is small: the ftp request should end almost at once, and the longer shutdown time-outs cost time only when shutdown is broken.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -156,7 +157,16 @@
   auto request = http.GetText(Https().Url("/feed.xml"));
   // The silent socket is closed only after this wait, so the stall lasts for the whole request.
   ASSERT_TRUE(PumpUntil(world, [&] { return request->IsDone(); }));
+  // The stall has to be still on at this point, or the request proves nothing: a server that
+  // dropped silent clients at once would serve it just as well. In a TLS handshake the client
+  // speaks first, so a server that still waits has sent nothing, and a read that does not block
+  // finds the connection open and empty. A dropped connection would give 0 or another error.
+  char byte = 0;
+  const ssize_t got = ::recv(silent, &byte, 1, MSG_DONTWAIT);
+  const int reason = errno;  // copied at once, as closing the socket may change it
   ::close(silent);
+  EXPECT_EQ(got, -1);
+  EXPECT_EQ(reason, EAGAIN);
   EXPECT_TRUE(request->Succeeded()) << request->Error();
 }
 
@@ -215,6 +225,7 @@
   auto options = TestOptions();
   options.TotalTimeout = 1.5;
   auto& http = AddClient(world, options);
+  const auto start = std::chrono::steady_clock::now();
   auto request = http.GetText(Https().Url("/hang"));
   int frames = 0;
   // The counter is above zero once incremented, so the left side is always true and the result is
@@ -222,7 +233,11 @@
   // ample room for the 1.5 s time-out.
   ASSERT_TRUE(PumpUntil(
       world, [&] { return ++frames && request->IsDone(); }, 8));
+  const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GT(frames, 20);  // the main thread kept running frames while the request waited
+  // A request given up far too early can also run 20 short frames and report a time-out. The
+  // bound is 1 s and not 1.5 s, so that it does not depend on how the client rounds the time.
+  EXPECT_GE(waited, std::chrono::seconds(1));
   EXPECT_FALSE(request->Succeeded());
   EXPECT_NE(request->Error().find("Timeout"), std::string::npos) << request->Error();
 }
@@ -237,7 +252,18 @@
   auto request = http.GetText(Plain().Url("/feed.xml"));
   ASSERT_TRUE(PumpUntil(world, [&] { return request->IsDone(); }));
   EXPECT_TRUE(request->Succeeded()) << request->Error();
-  EXPECT_FALSE(http.GetText("ftp://127.0.0.1/x")->Succeeded());
+  EXPECT_EQ(request->Text(), kFeed);
+  // The flag lets in plain HTTP and not any scheme at all. No request counts as a success before
+  // it is done, so this one has to be waited for: asked right after the start, even an address
+  // that works would give the same answer.
+  auto ftp = http.GetText("ftp://127.0.0.1/x");
+  ASSERT_TRUE(PumpUntil(world, [&] { return ftp->IsDone(); }));
+  EXPECT_FALSE(ftp->Succeeded());
+  // The message is not compared: "refused" could also come from a connection that was really
+  // tried.
+  EXPECT_FALSE(ftp->Error().empty());
+  EXPECT_TRUE(ftp->Text().empty());
+  EXPECT_EQ(ftp->Result().StatusCode, 0);
 }
 
 TEST_F(CurlHttpClientTest, ShutdownAbandonsATransferInFlight) {
@@ -247,7 +273,13 @@
   const auto start = std::chrono::steady_clock::now();
   {
     World world;
-    auto& http = AddClient(world);
+    auto options = TestOptions();
+    // Both time-outs lie far beyond the 5 s allowed below. With short ones, a shutdown that
+    // waited until the transfer had timed out by itself could still stay within that bound, and
+    // the request would look abandoned all the same, as no frame is left to complete it.
+    options.ConnectTimeout = 60;
+    options.TotalTimeout = 60;
+    auto& http = AddClient(world, options);
     request = http.GetText(Https().Url("/hang"));
     // The condition never holds, so this simply runs frames for 0.2 s to get the transfer going.
     // The result is ignored, as running out of time is expected.
@@ -280,15 +312,28 @@
   EXPECT_EQ(defaults.TotalTimeout, 30);
   EXPECT_EQ(defaults.MaxRedirects, 5);
   EXPECT_FALSE(defaults.AllowInsecure);
+  const auto read = [](const nlohmann::json& connect, const nlohmann::json& total) {
+    return CurlHttpClient::Options::FromSettings(Settings(
+        nlohmann::json{{"net.connect_timeout", connect}, {"net.total_timeout", total}}));
+  };
   // No time-out at all is not on offer: 0, a negative time or a non-number reads as the default.
-  for (const nlohmann::json& bad : {nlohmann::json(0), nlohmann::json(-3), nlohmann::json(-0.5)}) {
-    // Both times get the bad value at once and must fall back separately, to 10 and 30. This
-    // matters because libcurl takes a total time-out of 0 as no limit, and -0.5 would become 0 if
-    // cut to a whole number.
-    const auto o = CurlHttpClient::Options::FromSettings(
-        Settings(nlohmann::json{{"net.connect_timeout", bad}, {"net.total_timeout", bad}}));
-    EXPECT_EQ(o.ConnectTimeout, 10) << bad;
-    EXPECT_EQ(o.TotalTimeout, 30) << bad;
+  // This matters because libcurl takes a total time-out of 0 as no limit, and -0.5 would become 0
+  // if cut to a whole number. The string "5" looks like a good time but is not a JSON number.
+  for (const nlohmann::json& bad :
+       {nlohmann::json(0), nlohmann::json(-3), nlohmann::json(-0.5), nlohmann::json("5"),
+        nlohmann::json(true), nlohmann::json(nullptr)}) {
+    SCOPED_TRACE(bad.dump());
+    // Each time has a default of its own, 10 and 30.
+    const auto both = read(bad, bad);
+    EXPECT_EQ(both.ConnectTimeout, 10);
+    EXPECT_EQ(both.TotalTimeout, 30);
+    // They fall back separately: a bad value in one setting leaves a good one in the other alone.
+    const auto badConnect = read(bad, 2.5);
+    EXPECT_EQ(badConnect.ConnectTimeout, 10);
+    EXPECT_EQ(badConnect.TotalTimeout, 2.5);
+    const auto badTotal = read(1, bad);
+    EXPECT_EQ(badTotal.ConnectTimeout, 1);
+    EXPECT_EQ(badTotal.TotalTimeout, 30);
   }
 }
 
